famousNameWarning warns that 赵云诗 opens with the well-known name 赵云, but it stays silent when a two-character surname is involved. With surname 欧阳 and given name 修远, listeners hear 欧阳修 first, and the parents get no hint. For a two-character surname with a two-character given name, the warning should report a listed three-character opening and say 前三字. famousOpening's results should stay as they are.

famousNameWarning has one fallback once the whole name is not listed: it asks famousOpening and wraps the answer in kOpeningWarning. famousOpening returns an empty string unless the trimmed surname is exactly 2 bytes and the trimmed given name exactly 4 bytes. In GBK a Chinese character takes two bytes, so a surname such as 欧阳 is 4 bytes long and fails the first comparison. The lookup of surname plus first given character is never reached for it, although that lookup is just as meaningful there.

The obvious fix is to relax the size check inside famousOpening, but I don't want that. Its declared contract is a two-character name, and the advice command calls it directly, probably with wording that relies on that length. The text in kOpeningWarning also says 前两字, which is wrong for a three-character opening. So I move the body of famousOpening into a local helper, listedOpening, which takes the expected surname size in bytes. famousOpening passes 2 and keeps its results, while famousNameWarning makes a second call with 4 and uses a separate text saying 前三字.

Take surname 欧阳 and given name 修远, assuming the whole name is not listed and 欧阳修 is, which is probable but worth checking in the table. Today the surname size is 4, so famousOpening returns an empty string and famousNameWarning falls through to its final empty result. With the new call, listedOpening accepts sizes 4 and 4, looks up 欧阳 with 修, and returns 欧阳修. The warning becomes 同名提醒：前三字与知名人物“欧阳修”同名. For 郭 and 嘉霆, famousOpening still gives 郭嘉 through the same comparisons, and its warning still uses kOpeningWarning.

The two fallbacks cannot compete, because one trimmed surname cannot be both 2 and 4 bytes long. The whole-name warning still comes first, since the new call sits after the existing opening check. A one-character given name after a two-character surname gets no opening warning, which is right: the opening would be the whole name. The check counts bytes and does not consult a surname list, so two family names joined into one 4-byte surname are treated the same way. I think that is correct, because listeners hear the same three characters. The helper trims both parts itself, so blanks around the input do not change the sizes it compares.

The name checks append any non-empty result of famousNameWarning to their output, so they pick up the additional message without further work. The comment at the top of the file mentions only the first two characters and has to cover the three-character opening as well. A test should pin down the complete 前三字 text for a listed name such as 欧阳修 inside 欧阳修远. It should also assert that famousOpening stays empty for that input, and that a two-character surname whose opening is not listed yields no warning.

@@ -1,7 +1,8 @@
 /*
- * Answers whether a full name, or its first two characters, is a listed well-known name, and
- * builds the matching warning. The embedded list is split into lines and sorted once. Each check
- * joins the trimmed surname and given name in a stack buffer and binary-searches the list.
+ * Answers whether a full name, or its first two characters (three after a two-character surname),
+ * is a listed well-known name, and builds the matching warning. The embedded list is split into
+ * lines and sorted once. Each check joins the trimmed surname and given name in a stack buffer and
+ * binary-searches the list.
  */
 #include "names/famous_names.h"
 
@@ -23,6 +24,22 @@
 constexpr std::string_view kOpeningWarning =
     "\xCD\xAC\xC3\xFB\xCC\xE1\xD0\xD1\xA3\xBA\xC7\xB0\xC1\xBD\xD7\xD6"  // 同名提醒：前两字
     "\xD3\xEB\xD6\xAA\xC3\xFB\xC8\xCB\xCE\xEF\xA1\xB0";                 // 与知名人物“
+
+constexpr std::string_view kLongOpeningWarning =
+    "\xCD\xAC\xC3\xFB\xCC\xE1\xD0\xD1\xA3\xBA\xC7\xB0\xC8\xFD\xD7\xD6"  // 同名提醒：前三字
+    "\xD3\xEB\xD6\xAA\xC3\xFB\xC8\xCB\xCE\xEF\xA1\xB0";                 // 与知名人物“
+
+// The listed name formed by a surname of surnameSize bytes and the first character of a
+// two-character given name; empty when the sizes differ or the name is not listed.
+std::string listedOpening(std::string_view surname, std::string_view given,
+                          std::size_t surnameSize) {
+    const std::string_view s = gbk::trim(surname), g = gbk::trim(given);
+    if (s.size() != surnameSize || g.size() != 4) return {};
+    // Only the surname and the first two bytes of the given name are looked up.
+    const std::string_view first = g.substr(0, 2);
+    if (!isFamousName(s, first)) return {};
+    return std::string(s) + std::string(first);
+}
 
 // The table is sorted by bytes, so a lookup is a binary search over views.
 const std::vector<std::string_view>& names() {
@@ -53,14 +70,9 @@
 }
 
 std::string famousOpening(std::string_view surname, std::string_view given) {
-    const std::string_view s = gbk::trim(surname), g = gbk::trim(given);
-    // A one-character surname and a two-character given name: the surname
-    // and the first given character.
-    if (s.size() != 2 || g.size() != 4) return {};
-    // Only the surname and the first two bytes of the given name are looked up, so a
-    // three-character full name tests its first two characters.
-    if (!isFamousName(s, g.substr(0, 2))) return {};
-    return std::string(s) + std::string(g.substr(0, 2));
+    // A one-character surname (two bytes), so a three-character full name tests its first two
+    // characters.
+    return listedOpening(surname, given, 2);
 }
 
 std::string famousNameWarning(std::string_view surname, std::string_view given) {
@@ -71,6 +83,9 @@
     // listed.
     if (const std::string opening = famousOpening(surname, given); !opening.empty())
         return std::string(kOpeningWarning) + opening + std::string(kWarningEnd);
+    // A two-character surname (four bytes) makes the opening three characters long.
+    if (const std::string opening = listedOpening(surname, given, 4); !opening.empty())
+        return std::string(kLongOpeningWarning) + opening + std::string(kWarningEnd);
     return {};
 }
 
